A settings file saved by an editor that puts a byte order mark at its start is not read properly. With UTF-8 the first line is lost, and with UTF-16 every line is refused, although the text looks right on screen. Players who edit the file by hand should get the settings they typed, in either encoding. Files without a mark must read as they do today.

CGameSettings::Parse treats its text as plain single-byte characters. It cuts at each '\n' byte and hands every piece to ParseLine, which only trims the piece before it looks for a setting. Nothing in Parse considers how the text is encoded. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and others save UTF-16, which starts with FF FE or FE FF and uses two bytes for each ordinary character.

Take the mark EF BB BF followed by "music_volume = 40\nfullscreen = 1\n". Today the first piece still carries the three bytes, so its name matches no setting, and it is skipped with a problem that starts "line 1: ". Only fullscreen = 1 survives. With the mark removed first, both settings are taken and no problem is reported. The same text in little-endian UTF-16 fares worse today: every name has a zero byte between its letters, so nothing is taken and each piece is reported. Reduced to plain text first, it gives music_volume 40 and fullscreen 1.

I do the conversion once, at the top of Parse, because the mark belongs to the whole text and not to a line. Teaching Trimmed or ParseLine to drop those bytes would accept them in the middle of a file, and it could not help UTF-16, where even the line breaks are two bytes wide. Parse is also better than Load, because anything that passes text to Parse directly then gets the same reading. FromLines takes separate console lines from the command line, where a file's mark has no place, so it stays as it is.

A full UTF-16 decoder is not needed. The setting names and their numbers are ASCII, so I keep ASCII characters and turn every other 16-bit unit into '?'. In a comment that is harmless, and in a name or value it still makes the line invalid, so no foreign character can pass for a digit or a blank. An odd byte at the end is half a character and is dropped. Only a mark at the very start triggers any of this. UTF-16 without a mark is still refused, since guessing the encoding could misread a file that works today. Text without a mark is returned unchanged, at the cost of one copy, and the line numbers in problems still count the lines the player sees, because a UTF-16 line break becomes a single '\n'.

Tests should cover both settings above behind each of the three marks, with an empty list of problems. They should also cover a UTF-16 file with "\r\n" line ends, a comment holding a non-ASCII letter, a bad value on line 2 that is still reported as line 2, a text that is only a mark, and a trailing odd byte. A mark at the start of the second line should still make that line a problem.

@@ -56,6 +56,25 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::atoi(text.c_str());
     return true;
+}
+
+// The text without the byte order mark some editors put first. UTF-8 only loses its mark. UTF-16
+// of either byte order becomes one char a unit, with '?' for any unit outside ASCII: names and
+// numbers are ASCII, so only comments and lines that are wrong anyway can hold one. Text without
+// a mark is returned as it is.
+std::string PlainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // A lone byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[lowFirst ? at : at + 1]);
+        const unsigned char high = static_cast<unsigned char>(text[lowFirst ? at + 1 : at]);
+        plain += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return plain;
 }
 
 // One line of the file: "" when it is blank, a comment or a setting (then taken into
@@ -105,11 +124,13 @@
 // final empty line; both are skipped as blank. Line numbers count from 1.
 CGameSettings CGameSettings::Parse(const std::string& text, std::vector<std::string>* problems) {
     CGameSettings settings;
+    // Converted before the split, since a UTF-16 line break is two bytes wide.
+    const std::string plain = PlainText(text);
     std::size_t start = 0;
-    for (int number = 1; start <= text.size(); ++number) {
+    for (int number = 1; start <= plain.size(); ++number) {
         // The last line has no newline: find gives npos, which min turns into the text's end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string problem = ParseLine(text.substr(start, end - start), settings);
+        const std::size_t end = std::min(plain.find('\n', start), plain.size());
+        const std::string problem = ParseLine(plain.substr(start, end - start), settings);
         if (!problem.empty() && problems) problems->push_back("line " + std::to_string(number) + ": " + problem);
         start = end + 1;
     }
